Let a dialog script say that a key press or a turn of the mouse wheel happens several times. Today each such event has to be written out once per occurrence, so five presses of "R" take five identical elements, which makes scripts long and the intended count easy to get wrong.

A key event or a "wheel" mouse event should accept an optional whole number under "repeat", from 1 to 1000, and replay as that many separate events. The other mouse actions must refuse "repeat" with a clear error. Scripts without it must read exactly as before.

An element of the list yields one DialogEvent at present. The loop in ReadDialogEvents pushes one event with the element's pointer and offset, calls ReadEvent to fill it in, and goes on. Nothing in an element can ask for more than one. ReadKey accepts the names "key" and "qualifier", ReadMouse accepts "mouse", "area", "x", "y", "delta" and "qualifier", and any other name fails in HasOnly. A script that needs the same key five times therefore has to contain five copies of the same object.

The need is specific to keys and the wheel. A TickEvent already has a count field, so repeated ticks have their own way to be written. KeyEvent has only a code and a qualifier. MouseEvent has a delta for the wheel, but a larger delta is not the same as several turns. It is one message with a bigger number, and a handler that reacts once per message probably behaves differently.

The obvious design is a count field in KeyEvent and MouseEvent, but those structs are declared in the header, and whatever replays the events would have to learn to loop over the count. I prefer to expand the repetition while reading. The result stays a plain vector of DialogEvent values, and the replaying side receives, pointers and offsets aside, what it would get if the script had spelled out every element. The cost is memory for the copies, and it is small because neither event type holds a Json value.

A more general form would be a new kind of element that wraps a nested list and a count. That would also cover sequences, but it needs recursion and a longer message for unknown events. For a single key or wheel turn it is also clumsier to write than one extra name in the object that already exists. I keep to the smaller form.

The names have to be allowed first, so "repeat" joins the HasOnly lists of ReadKey and ReadMouse. For the mouse, only MouseAction::Wheel may carry it. A press, a move, a release and a double click are parts of a gesture with the button, and repeating one of them alone describes nothing that a user does. The last statement of ReadMouse already branches on the wheel to read "delta", so the refusal fits there as the other branch. It calls Fail with the place of "repeat" itself, so the error points at the offending value and not at the whole event.

The count is read by a small function, ReadRepeat, which answers 1 when the name is absent and otherwise calls Integer with the limits 1 and 1000. OptionalInteger would be shorter, but it takes no limits, so 0 or a negative count would slip through unnoticed. The upper limit matters because every repetition becomes a separate element of the vector, and a mistyped number should give an error and not a huge allocation. A count of 1 is allowed and means the same as leaving the name out.

The loop calls ReadRepeat straight after ReadEvent. JsonWalk keeps the first problem, so an error from the event itself, such as a missing "delta", is still the one reported even if the count is wrong too. The copies are made only while the walk has not failed, so whatever neutral value Integer returns after an error has no effect. Each copy comes from push_back(events.back()), which is valid for a vector even when it reallocates. The insert overload that takes a count does not allow a reference into the same vector, so I avoid it.

Take { "key": "R", "repeat": 3 }. Under the present lines HasOnly rejects "repeat" and the whole list answers with an error. Under the new lines it gives three KeyEvent values with code 82 and qualifier 0. All three have the same pointer and offset, because they come from the same place in the text. If the second one causes a problem during replay, the message still leads to the right element, although it does not say which repetition it was.

As a second example, { "mouse": "up", "area": 19021, "repeat": 2 } fails today because the name is unknown. It still fails afterwards, but the error now says that only "wheel" can be repeated among the mouse's actions. The same object with "wheel", "x", "y" and "delta" gives two MouseEvent values with equal places and deltas.

Tests should pin the number of events and their contents for a repeated key and a repeated wheel turn, including the shared pointer and offset. They should check that an event following a repeated one keeps its position after all the copies and has its own pointer. The limits deserve cases at 0, 1, 1000 and 1001, plus a text in place of the number. One case should hold a mouse action other than the wheel with "repeat" and expect the pointer to end in /repeat.

@@ -3,7 +3,8 @@
  * is either the word "ok" or "cancel", or an object whose key picks one reader from kEventKinds.
  * ReadAs puts the matching alternative into the event's variant and fills it in. Every reader
  * records its errors in a shared JsonWalk, and the list stops at the first failure, which becomes
- * the answer.
+ * the answer. A key or a turn of the wheel may say under "repeat" how many times it happens: the
+ * list then holds that many equal events, and whoever replays them need not know of it.
  */
 #include "host/dialogs/dialog_script.h"
 
@@ -45,14 +46,15 @@
 }
 
 void ReadKey(JsonWalk& walk, const JsonPlace& place, KeyEvent& event) {
-  if (!walk.HasOnly(place, {"key", "qualifier"})) return;
+  // The number under "repeat" is read by ReadRepeat, for a key as for the wheel.
+  if (!walk.HasOnly(place, {"key", "qualifier", "repeat"})) return;
   if (const auto code = walk.Require(place, "key")) event.code = ReadKeyCode(walk, *code);
   event.qualifier = walk.OptionalInteger(place, "qualifier", 0);
 }
 
 void ReadMouse(JsonWalk& walk, const JsonPlace& place, MouseEvent& event) {
   // An action's name maps to MouseAction by position in kMouseActions, as kinds do in layouts.
-  if (!walk.HasOnly(place, {"mouse", "area", "x", "y", "delta", "qualifier"})) return;
+  if (!walk.HasOnly(place, {"mouse", "area", "x", "y", "delta", "qualifier", "repeat"})) return;
   const auto action = walk.Require(place, "mouse");
   const std::string name = action ? walk.Text(*action) : std::string();
   if (walk.Failed()) return;
@@ -71,7 +73,13 @@
     event.place = MousePlace{walk.IntegerUnder(place, "x"), walk.IntegerUnder(place, "y"),
                              walk.OptionalInteger(place, "qualifier", 0)};
   }
-  if (event.action == MouseAction::Wheel) event.delta = walk.IntegerUnder(place, "delta");
+  // A turn of the wheel stands alone and may be repeated. The other actions are parts of a gesture
+  // with the button, and one part over and over is nothing that a user does.
+  if (event.action == MouseAction::Wheel) {
+    event.delta = walk.IntegerUnder(place, "delta");
+  } else if (const auto repeat = walk.Find(place, "repeat")) {
+    walk.Fail(*repeat, "of the mouse's actions only \"wheel\" can be repeated");
+  }
 }
 
 void ReadColourAnswer(JsonWalk& walk, const JsonPlace& place, ColourEvent& event) {
@@ -150,6 +158,16 @@
     "expected \"ok\", \"cancel\", or an object with \"set\", \"key\", \"mouse\", \"colour\", "
     "\"tick\", \"wait\", \"save\" or \"expect\"";
 
+// How many times the event of an element happens: once, unless "repeat" tells another number. Only
+// ReadKey and ReadMouse let that name pass. With any other event it is an unknown name, and the walk
+// has failed before the number is read here.
+std::int32_t ReadRepeat(JsonWalk& walk, const JsonPlace& place) {
+  // Each repetition takes its own room in the list, so a mistyped number must not get far.
+  constexpr std::int32_t kMost = 1000;
+  const auto repeat = walk.Find(place, "repeat");
+  return repeat ? walk.Integer(*repeat, 1, kMost) : 1;
+}
+
 void ReadEvent(JsonWalk& walk, const JsonPlace& place, DialogEvent& event) {
   if (const auto* word = std::get_if<std::string>(&place.json->value)) {
     if (*word == "ok" || *word == "cancel") {
@@ -179,6 +197,12 @@
     // place in the text.
     events.push_back({{}, element.pointer, element.json->offset});
     ReadEvent(walk, element, events.back());
+    // Repetitions are copies of the event just read. They share its pointer and offset, since they
+    // all come from the same element.
+    const std::int32_t times = ReadRepeat(walk, element);
+    for (std::int32_t done = 1; done < times && !walk.Failed(); ++done) {
+      events.push_back(events.back());
+    }
   }
   if (walk.Failed()) return tl::unexpected(walk.Error());
   return events;
